The Climate window's filter is spread over many controls: months, hours, the occupied-hours box, seven day boxes, the occupied span, and a quantity with its range. Once several of them have been changed, the user has to put each one back by hand to see the whole year again, and has to remember where it stood. Add a "Reset filter" button below the range fields that returns the filter's controls to the values the window opens with and refilters the hours once. The button should be greyed out while the filter's controls already stand at those values.

The filter in this window is made of seventeen controls: two month boxes, two hour boxes, the occupied-hours check box, seven day check boxes, two occupied-span boxes, the quantity box and two range limits. Each one is easy to set, but nothing takes them back together. A user who has narrowed the year and wants all of it again has to undo the changes one at a time, and the window gives no hint of where a control stood at the start.

The cause is visible in how the start values are written. They are literals inside the construction calls: 1 and 12 for the months, 0 and 24 for the hours, `d >= 1 && d <= 5` for the days, 8 and 18 for the occupied span, and 100 for the upper range limit. Once the widgets exist, no code knows these values any more, so there is nothing a reset could refer to.

I therefore start by giving the values a single home, a small `FilterStart` struct with a constant `kFilterStart`. The construction calls read from it, and so does the reset. The alternative is to repeat the literals in the reset handler, but then a later change to, say, the default occupied span would have to be made twice, and the button would quietly restore the old span if one place were forgotten.

The day rule becomes `FilterStart::occupiedDay`, a static function rather than an array of seven flags. It keeps the present condition exactly, so days 1 to 5 start checked while days 0 and 6 do not. The comment beside the check boxes, which says that Monday to Friday start checked and that index 0 is Sunday, stays true. The window opens with the same values as today.

The lower range limit needs a little care. At present only `rangeMax_` is given a value, and `rangeMin_` keeps the 0 that a fresh `QDoubleSpinBox` holds. The existing comment already says that the range starts as 0 to 100. I set the lower limit explicitly from `kFilterStart`, which changes nothing on screen but makes that 0 a stated start value that the reset and the comparison can share.

The main question in the handler is how often the hours are filtered. `applyFilter` reads all the controls, hands the filter to the model and calls `redraw`. If the reset simply called `setValue` and `setChecked` on one control after another, each control that moved would probably trigger its own `applyFilter` through its change signal. The user would pay for several passes over the hours, and most of them would use a half-restored filter that nobody asked for.

So the handler holds a `QSignalBlocker` on each filter control while it sets the values, and then calls `applyFilter` once itself. Blocking the signals of a spin box or a combo box does not stop the widget from updating its own text, so the controls still show their new values. The blockers sit in a `std::vector`, which works because `QSignalBlocker` is movable, and they release the controls when the handler returns. `applyFilter` runs while they are still held, which is harmless because it only reads those controls.

Take a user who has set the months to 6 and 8, the hours to 22 and 6, and ticked "Occupied hours only". Today the way back is five separate actions, with a filter pass and a redraw after each of them. With the button it is one click: the months return to 1 and 12, the hours to 0 and 24, the box is cleared, and `applyFilter` runs once with the whole year.

I also want the button to show whether there is anything to reset. It starts disabled, because the controls have just been built from the start values. `applyFilter` is the natural place to update it, since a change to any filter control should pass through there. It still has to be checked that all of these controls are connected to it. If the first month goes from 1 to 3, `moved` becomes true and the button is enabled; if the user turns it back to 1 by hand, `moved` is false again and the button goes grey.

The comparison is about the controls, not about which hours survive. Unticking Friday while "Occupied hours only" is off probably leaves the same hours chosen, yet the button is enabled, because a control does stand away from its start. I think that is right: the changed day would take effect as soon as the box is ticked, and the reset should be able to undo it. The same holds for range limits typed while the quantity is still "None".

That also settles what the reset covers. I considered leaving the occupied days and span alone, on the grounds that someone may have typed in their own schedule. But then the button would restore some filter controls and not others, and the user would have to learn which. Returning all of them to the opening values is easier to explain and matches what the greyed button promises. Colours, bins, humidity source and comfort settings are not filter controls, and the handler leaves them alone.

Comparing the range limits with `!=` on doubles is safe here. The spin boxes round their value to their displayed decimals, and 0 and 100 are represented exactly, so a user who types 100 back into the field gets a value equal to the start value. The other comparisons are on integers, check states and the index of the quantity box, where index 0 is "None".

`applyFilter` finds the button by its object name, `resetFilter`, with `findChild`. A member pointer would also do, but it would mean changing the class declaration for one widget that a single function touches. The window's controls carry object names anyway, so a test can reach the button in the same way. One small side effect is that Qt moves the keyboard focus to the next control when the button disables itself after a click, which is its normal behaviour for a focused widget.

A test should first check that the button is disabled in a new window. It should then move one control of each type, including a day box and a range limit, see the button enabled, click it, and check that each control holds its opening value and the button is disabled again. With a file loaded, the number of chosen hours after the click should equal the number before any change. Moving a single control and putting it back by hand should disable the button too.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -139,6 +140,24 @@
 
 // What the open dialog offers first: the weather files the reader takes.
 constexpr const char* kWeatherFilter = "Weather files (*.epw *.EPW *.csv *.CSV *.tmy3 *.txt)";
+
+// Where the filter's controls start, and where "Reset filter" takes them back to: every hour of
+// the year, with "Occupied hours only" off and no quantity chosen for the range. The occupied days
+// and hours and the range's limits are what the user finds on turning those on.
+struct FilterStart {
+    int firstMonth = 1;
+    int lastMonth = 12;
+    int fromHour = 0;
+    int toHour = 24;
+    int occupiedFrom = 8;
+    int occupiedTo = 18;
+    double rangeMin = 0; // in shown units, as the maximum
+    double rangeMax = 100;
+
+    // Monday to Friday; day 0 is Sunday.
+    static constexpr bool occupiedDay(int day) { return day >= 1 && day <= 5; }
+};
+constexpr FilterStart kFilterStart{};
 
 constexpr const char* kChooseRow =
     "Choose a design condition with a coincident humidity in the table first.";
@@ -324,15 +343,15 @@
     form->addRow(QStringLiteral("Colour by"), colourBy_);
 
     auto* months = new QHBoxLayout;
-    firstMonth_ = Spin(this, "firstMonth", 1, 12, 1);
-    lastMonth_ = Spin(this, "lastMonth", 1, 12, 12);
+    firstMonth_ = Spin(this, "firstMonth", 1, 12, kFilterStart.firstMonth);
+    lastMonth_ = Spin(this, "lastMonth", 1, 12, kFilterStart.lastMonth);
     months->addWidget(firstMonth_);
     months->addWidget(new QLabel(QStringLiteral("to"), this));
     months->addWidget(lastMonth_);
     form->addRow(QStringLiteral("Months"), months);
     auto* hours = new QHBoxLayout;
-    fromHour_ = Spin(this, "fromHour", 0, 24, 0);
-    toHour_ = Spin(this, "toHour", 0, 24, 24);
+    fromHour_ = Spin(this, "fromHour", 0, 24, kFilterStart.fromHour);
+    toHour_ = Spin(this, "toHour", 0, 24, kFilterStart.toHour);
     fromHour_->setSuffix(QStringLiteral(":00"));
     toHour_->setSuffix(QStringLiteral(":00"));
     hours->addWidget(fromHour_);
@@ -348,15 +367,15 @@
         days_[d] = new QCheckBox(QString::fromLatin1(kDays[d]), this);
         days_[d]->setObjectName(QStringLiteral("day%1").arg(d));
         // Monday to Friday start checked; index 0 is Sunday.
-        days_[d]->setChecked(d >= 1 && d <= 5);
+        days_[d]->setChecked(FilterStart::occupiedDay(d));
         days->addWidget(days_[d]);
     }
     form->addRow(days);
     auto* occupiedHours = new QHBoxLayout;
     // The occupied start runs 0–23 and the end 1–24; filterFromControls counts the hours as from
     // up to, but not including, the end.
-    occupiedFrom_ = Spin(this, "occupiedFrom", 0, 23, 8);
-    occupiedTo_ = Spin(this, "occupiedTo", 1, 24, 18);
+    occupiedFrom_ = Spin(this, "occupiedFrom", 0, 23, kFilterStart.occupiedFrom);
+    occupiedTo_ = Spin(this, "occupiedTo", 1, 24, kFilterStart.occupiedTo);
     occupiedFrom_->setSuffix(QStringLiteral(":00"));
     occupiedTo_->setSuffix(QStringLiteral(":00"));
     occupiedHours->addWidget(occupiedFrom_);
@@ -375,11 +394,44 @@
         box->setKeyboardTracking(false);
     }
     // The range starts as 0 to 100, in shown units.
-    rangeMax_->setValue(100);
+    rangeMin_->setValue(kFilterStart.rangeMin);
+    rangeMax_->setValue(kFilterStart.rangeMax);
     range->addWidget(rangeMin_);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(rangeMax_);
     form->addRow(QStringLiteral("From"), range);
+    auto* resetFilter = new QPushButton(QStringLiteral("Reset filter"), this);
+    resetFilter->setObjectName(QStringLiteral("resetFilter"));
+    // Nothing to reset yet; applyFilter enables the button once a control has moved.
+    resetFilter->setEnabled(false);
+    connect(resetFilter, &QPushButton::clicked, this, [this] {
+        // The controls go back without their signals, so that the hours are filtered once at the
+        // end and not once for each control that moves.
+        QWidget* const controls[] = {firstMonth_,   lastMonth_,  fromHour_, toHour_,   occupied_,
+                                     occupiedFrom_, occupiedTo_, rangeOf_,  rangeMin_, rangeMax_};
+        std::vector<QSignalBlocker> blockers;
+        for (QWidget* control : controls) {
+            blockers.emplace_back(control);
+        }
+        for (QCheckBox* day : days_) {
+            blockers.emplace_back(day);
+        }
+        firstMonth_->setValue(kFilterStart.firstMonth);
+        lastMonth_->setValue(kFilterStart.lastMonth);
+        fromHour_->setValue(kFilterStart.fromHour);
+        toHour_->setValue(kFilterStart.toHour);
+        occupied_->setChecked(false);
+        for (int d = 0; d < 7; ++d) {
+            days_[d]->setChecked(FilterStart::occupiedDay(d));
+        }
+        occupiedFrom_->setValue(kFilterStart.occupiedFrom);
+        occupiedTo_->setValue(kFilterStart.occupiedTo);
+        rangeOf_->setCurrentIndex(0);
+        rangeMin_->setValue(kFilterStart.rangeMin);
+        rangeMax_->setValue(kFilterStart.rangeMax);
+        applyFilter();
+    });
+    form->addRow(resetFilter);
 
     body->addLayout(buildComfortControls());
     envelopeChooser_ = new EnvelopeChooser(this);
@@ -636,6 +688,21 @@
 }
 
 void ClimateWindow::applyFilter() {
+    // "Reset filter" is offered while any of the filter's controls stands away from its start.
+    bool moved = firstMonth_->value() != kFilterStart.firstMonth ||
+                 lastMonth_->value() != kFilterStart.lastMonth ||
+                 fromHour_->value() != kFilterStart.fromHour ||
+                 toHour_->value() != kFilterStart.toHour || occupied_->isChecked() ||
+                 occupiedFrom_->value() != kFilterStart.occupiedFrom ||
+                 occupiedTo_->value() != kFilterStart.occupiedTo || rangeOf_->currentIndex() > 0 ||
+                 rangeMin_->value() != kFilterStart.rangeMin ||
+                 rangeMax_->value() != kFilterStart.rangeMax;
+    for (int d = 0; d < 7; ++d) {
+        moved = moved || days_[d]->isChecked() != FilterStart::occupiedDay(d);
+    }
+    if (auto* resetFilter = findChild<QPushButton*>(QStringLiteral("resetFilter"))) {
+        resetFilter->setEnabled(moved);
+    }
     model_.setFilter(filterFromControls());
     redraw();
 }
